Rewrite the lookup code of the window layer's state file so that each kind of search is stated once. The handle lookups repeat the same guard and map search for windows, menus, icons, device contexts and fonts, and brushes spell it out yet again. The class search walks the list twice and builds an upper-cased copy of the names it compares. The system colours are a long switch that is hard to read as a palette. This repetition makes it easy to change one copy and miss the others. Callers must get exactly the answers they get today.

The lookups in this file all answer one question: what does the live state hold for this handle, name or index? The code for it is written out by hand for each kind. LookUpWindow, LookUpMenu, LookUpIcon, LookUpDeviceContext and LookUpFont each have the same four-line body, in which only the map and the parameter name differ. BrushColor contains a sixth version of that search for brushes.

The danger in this is drift rather than a wrong answer today. The rule that a null handle, an unknown handle or a missing live system gives nullptr is one rule, but it stands in five functions and, in a slightly different shape, in BrushColor. Callers elsewhere in the program lean on that rule, for example when SetMenu-like code refuses a menu that LookUpMenu does not find, or when a font is used only if LookUpFont answers. A change to one body that misses the others would be hard to notice.

I want one function template that takes a pointer to the map member and the handle. The maps share the shape std::map<std::uintptr_t, std::unique_ptr<Object>>, so the compiler can deduce Object from &WindowSystem::windows and return the right pointer type. If someone passes the icons map inside LookUpFont, the function does not compile, because an Icon* does not convert to a Font*.

A pointer to member is better here than passing the map itself. To pass system->menus, each caller would first have to fetch the system and test it for null, and that test is half of what is being repeated. With the member pointer, the test of CurrentWindowSystem happens inside the template, before the map is touched. A macro would also save the lines, but it would give up the type checking for no gain.

The named functions stay as they are from the outside. They are declared in the header and used across the layer, so they keep their signatures and become one-line calls. The comment above LookUpWindow, about the pointer dying with the window, still holds because the same map still owns the object.

For BrushColor I keep the first half, where values from 1 to 31 are a colour index plus 1. Only the map search after it changes. A null brush has the value 0, so it misses that range. Today it goes on to search the brushes for key 0 and finds nothing, as handles start at 0x10000. With the template it is refused by the null test. Both ways the answer is false and color is left unwritten.

FindWindowClass has a different awkwardness. It builds an upper-cased copy of the wanted name and then walks the classes twice, once for those that are not builtIn and once for those that are. Each class name it compares is copied through UpperCased as well. So a name that matches nothing costs one string copy per registered class plus one for the argument, in order to answer a question that needs no new string at all.

One walk is enough if it remembers the right thing. A matching class that is not builtIn can be returned at once, because it has precedence and it is the earliest such match. A matching builtIn class is stored the first time one is met and returned only if the walk ends without a program class. This gives the same precedence as the two passes, including the rule that the earliest entry wins within each group.

Take a list holding a built-in "Static" followed by a program class "STATIC", and a search for "static". Today the first pass skips the built-in entry, matches "STATIC" and returns it. In the new walk the built-in entry matches first and is stored, then "STATIC" matches, is not builtIn and is returned. If the program's class is absent, the stored entry is returned, as the second pass would do now.

The comparison itself has to fold case exactly as UpperCased does, which means only ASCII a to z and no locale. I therefore move the folding of one character into a small helper that both UpperCased and the new comparison use. Calling toupper instead would bring the locale in, and a second handwritten fold would recreate the duplication I am removing. UpperCased remains a function of its own, since the class registration code calls it. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and neither range is overrun.

SystemColor is a switch with nineteen cases, and each takes two lines to pair an index with a colour. What it holds is data, so I turn it into a constexpr table of pairs that reads as a palette, with a short loop that searches it. SystemColor(5), which is COLOR_WINDOW, gives RGB(255, 255, 255) from its case now and from its table row afterwards. SystemColor(14) has no case, so it gives RGB(0, 0, 0) from the default. It will have no row either, and the line after the loop gives the same black. An array indexed directly by the number would need filler rows for gaps such as 10, 11 and 14, and those rows would look like deliberate choices.

The switch has one advantage that I do not want to lose: a repeated case label is a compile error. In a plain table a second row for the same index would compile and silently never be used. The present cases already stand in rising order of their index, so I keep that order and check it with a static_assert over the table. This rejects both a duplicate and a row in the wrong place. The linear search over nineteen rows is short enough that I see no reason for a binary one.

The new code needs std::equal and std::pair, so I include <algorithm> and <utility> directly and do not rely on another header bringing them in. The helpers go into the unnamed namespace next to liveSystem, so nothing new is visible to other files and the header does not change. Structured bindings are already used in this program's style of C++, so the loop over the colour pairs brings in no newer language level.

Since the answers must not move, tests should pin them down. For the handle lookups, I would check a live handle, a null one, one whose object has been destroyed, and any handle while no DesktopScope lives. For classes, the cases are a match in different case, a program class that shares a built-in name, and a name that is only a prefix of a registered one. For colours, every listed index should give its value, and 14, -1 and a large number should give black. BrushColor needs 6 to give white, and an unknown handle to answer false with color untouched.

@@ -8,7 +8,9 @@
  */
 #include "win/windows/window_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "win/desktop.h"
 #include "win/menu_api.h"
@@ -18,6 +20,20 @@
 namespace {
 
 WindowSystem* liveSystem = nullptr;
+
+template <typename Object>
+using HandleMap = std::map<std::uintptr_t, std::unique_ptr<Object>>;
+
+// The one search behind every handle lookup. `objects` names the map of WindowSystem to look in;
+// a null or unknown handle, or no live system, gives nullptr.
+template <typename Object, typename Handle>
+Object* LookUpOwned(HandleMap<Object> WindowSystem::*objects, Handle handle) {
+    WindowSystem* system = CurrentWindowSystem();
+    if (!system || !handle) return nullptr;
+    const HandleMap<Object>& owned = system->*objects;
+    auto found = owned.find(ValueOfHandle(handle));
+    return found == owned.end() ? nullptr : found->second.get();
+}
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
 // Compare two counts by unsigned difference, not by size.
@@ -26,6 +42,49 @@
     return static_cast<DWORD>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The case rule of UpperCased for one character: only ASCII a to z change.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal without case, and without building upper-cased copies.
+bool SameClassName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The palette: COLOR_ index and colour, in rising order of the index.
+constexpr std::pair<int, COLORREF> kSystemColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+};
+
+// A repeated index would hide its second row, so the order is checked while compiling.
+constexpr bool SystemColorsRise() {
+    int last = -1;
+    for (const auto& entry : kSystemColors) {
+        if (entry.first <= last) return false;
+        last = entry.first;
+    }
+    return true;
+}
+static_assert(SystemColorsRise(), "list each colour index once, in rising order");
 
 }  // namespace
 
@@ -93,109 +152,54 @@
 // The pointer belongs to the map and dies with the window. Code that sends a message must look the
 // handle up again afterwards, as the handler may have destroyed the window.
 Window* LookUpWindow(HWND window) {
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system || !window) return nullptr;
-    auto found = system->windows.find(ValueOfHandle(window));
-    return found == system->windows.end() ? nullptr : found->second.get();
+    return LookUpOwned(&WindowSystem::windows, window);
 }
 
 Menu* LookUpMenu(HMENU menu) {
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system || !menu) return nullptr;
-    auto found = system->menus.find(ValueOfHandle(menu));
-    return found == system->menus.end() ? nullptr : found->second.get();
+    return LookUpOwned(&WindowSystem::menus, menu);
 }
 
 Icon* LookUpIcon(HICON icon) {
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system || !icon) return nullptr;
-    auto found = system->icons.find(ValueOfHandle(icon));
-    return found == system->icons.end() ? nullptr : found->second.get();
+    return LookUpOwned(&WindowSystem::icons, icon);
 }
 
 DeviceContext* LookUpDeviceContext(HDC dc) {
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system || !dc) return nullptr;
-    auto found = system->deviceContexts.find(ValueOfHandle(dc));
-    return found == system->deviceContexts.end() ? nullptr : found->second.get();
+    return LookUpOwned(&WindowSystem::deviceContexts, dc);
 }
 
 Font* LookUpFont(HFONT font) {
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system || !font) return nullptr;
-    auto found = system->fonts.find(ValueOfHandle(font));
-    return found == system->fonts.end() ? nullptr : found->second.get();
+    return LookUpOwned(&WindowSystem::fonts, font);
 }
 
 // Changes only ASCII a to z, whatever the locale: "Edit1" becomes "EDIT1", and other bytes stay as
 // they are.
 std::string UpperCased(const std::string& text) {
     std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = UpperLetter(c);
     return upper;
 }
 
-// Within each pass the earliest entry wins. The classes are held by unique_ptr, so the answer
-// stays valid when the vector grows.
+// Among the program's classes, and among ours, the earliest entry wins. The classes are held by
+// unique_ptr, so the answer stays valid when the vector grows.
 const WindowClass* FindWindowClass(const std::string& name) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return nullptr;
-    std::string wanted = UpperCased(name);
-    // The program's classes first, so a program may replace a class of ours.
-    for (const auto& windowClass : system->classes)
-        if (!windowClass->builtIn && UpperCased(windowClass->name) == wanted)
-            return windowClass.get();
-    for (const auto& windowClass : system->classes)
-        if (windowClass->builtIn && UpperCased(windowClass->name) == wanted)
-            return windowClass.get();
-    return nullptr;
+    // A class of the program is taken at once, so a program may replace a class of ours. Ours is
+    // kept until the walk has shown that the program has none of that name.
+    const WindowClass* ours = nullptr;
+    for (const auto& windowClass : system->classes) {
+        if (!SameClassName(windowClass->name, name)) continue;
+        if (!windowClass->builtIn) return windowClass.get();
+        if (!ours) ours = windowClass.get();
+    }
+    return ours;
 }
 
 COLORREF SystemColor(int index) {
-    switch (index) {
-        case COLOR_SCROLLBAR:
-            return RGB(212, 208, 200);
-        case COLOR_BACKGROUND:
-            return RGB(58, 110, 165);
-        case COLOR_ACTIVECAPTION:
-            return RGB(10, 36, 106);
-        case COLOR_INACTIVECAPTION:
-            return RGB(128, 128, 128);
-        case COLOR_MENU:
-            return RGB(212, 208, 200);
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWFRAME:
-            return RGB(0, 0, 0);
-        case COLOR_MENUTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_WINDOWTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_CAPTIONTEXT:
-            return RGB(255, 255, 255);
-        case COLOR_APPWORKSPACE:
-            return RGB(128, 128, 128);
-        case COLOR_HIGHLIGHT:
-            return RGB(10, 36, 106);
-        case COLOR_BTNFACE:
-            return RGB(212, 208, 200);
-        case COLOR_BTNSHADOW:
-            return RGB(128, 128, 128);
-        case COLOR_GRAYTEXT:
-            return RGB(128, 128, 128);
-        case COLOR_BTNTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT:
-            return RGB(255, 255, 255);
-        case COLOR_3DDKSHADOW:
-            return RGB(64, 64, 64);
-        case COLOR_3DLIGHT:
-            return RGB(212, 208, 200);
-        default:
-            // An index not listed above gives black and no error.
-            return RGB(0, 0, 0);
-    }
+    for (const auto& [listed, color] : kSystemColors)
+        if (listed == index) return color;
+    // An index not in the table gives black and no error.
+    return RGB(0, 0, 0);
 }
 
 bool BrushColor(HBRUSH brush, COLORREF& color) {
@@ -207,11 +211,9 @@
         color = SystemColor(static_cast<int>(value) - 1);
         return true;
     }
-    WindowSystem* system = CurrentWindowSystem();
-    if (!system) return false;
-    auto found = system->brushes.find(value);
-    if (found == system->brushes.end()) return false;
-    color = found->second->color;
+    const Brush* found = LookUpOwned(&WindowSystem::brushes, brush);
+    if (!found) return false;
+    color = found->color;
     return true;
 }
 
